The increment benchmark reports average bytes for the phones' checkpoint reads, but it never says how those reads were answered. A 304, a set of changes, the whole snapshot and an error all go into the same average, so an error answer, being small, even makes the result look better.

After its present lines, the report should give the number and average size of each kind of answer, separately for first reads, reads after a change, idle reads and the remaining ones. A warning on stderr should say when any of these reads failed. The present figures and the exit status stay as they are.

I start from what the benchmark does with a checkpoint read. In the phones' round, `read_now(phone)` returns the full answer, `now` takes `answer.size()`, and that size goes into `edit_now` or `idle_now`. Nothing looks at the status or at the form of the body. The averages therefore rest on the assumption that an idle read got a 304 and that a read after a change got only the changes.

That assumption can fail in either direction. The team server sends the whole snapshot when more than 2000 records changed or when the checkpoint is too old, and such an answer raises the average without any explanation. A session also lives at most 24 hours after sign-in, so a long enough simulated run probably ends with refusals. A refusal is short, so it lowers the "maintenant" figure and makes the checkpoint look cheaper than it is.

An example shows the second case. Take four reads after a change: three carry changes at 1000 bytes each, and one is a 401 of 200 bytes. Today `edit_now` grows by 3200 and `edit_reads` by 4, so the average is 800 bytes and nothing hints at the refusal. With the tally, the average is still 800, but the line for reads after a change shows "3 changements (1000 octets)" and "1 échecs (200 octets)", and stderr carries a warning that counts one failed read.

I classify each answer from its own text. The status is the three characters after the first space of the answer, so "HTTP/1.1 304 Not Modified" gives 304 and counts as current. Any status other than 200 or 304 counts as a failure. An empty answer, for instance from a connection that broke, has no space, so its status is empty and it falls into the same group.

A 200 needs one more step, because the changes and the whole snapshot share that status. The server writes the changes as an object in which `"delta":true` comes just before `"ok":true`. I look for the first marker and require it to stand before the second. A plain search for `"delta":true` would usually do, but a published record could carry a member with that name, and the order keeps such a record in a whole snapshot from being taken for the marker, since `ok` probably comes before the tables there. When the first marker is absent, `find` gives `npos`, the comparison is false and the answer counts as whole.

Compression does not upset this. The phones accept gzip once they hold a tag, and a whole snapshot may then arrive deflated. A change answer is sent uncompressed, so its marker stays readable. A compressed snapshot shows no such marker and is counted as whole, which is right.

I considered judging by size instead, for example by calling anything under a few kilobytes a set of changes. That would repeat the very confusion I want to remove, because a refusal and a small set of changes have similar sizes. Parsing each body as JSON would be stricter, but it would fail on a compressed snapshot and would cost far more than two searches.

I also considered dropping failed reads from the averages, or ending with a non-zero status. Both would change figures or behaviour that someone may already compare between runs. The request is to make the composition visible, so the existing lines keep their values and order, and the new lines come after them. The warning goes to `std::cerr`, which keeps the standard output a plain report.

The tallies follow the branches that feed the averages. `edit_answers.add(answer)` stands beside the line that raises `edit_reads`, and `idle_answers.add(answer)` beside the one that raises `idle_cycles`. The counts in each line therefore add up to exactly the divisor of the matching average. A separate condition elsewhere in the loop could drift away from those branches later.

Two groups of reads currently leave no trace at all. The first read of each phone discards its answer, although it sets the tag that every later read depends on. A round that is neither after a publication nor in the quiet period also reads and then counts nothing. I give both a tally of their own, because an error there leaves the phone with an empty tag and makes its next read start from a whole snapshot. Seeing that failure explains an odd whole answer in the measured groups.

The plain reads made for the "avant" figures stay outside the tally. They carry no checkpoint, so the question of which kind of answer the checkpoint earned does not arise for them. I word the warning to speak of checkpoint reads, so that nobody takes it for a verdict on those as well. The mean of an empty group divides by at least 1, so a short run prints 0 rather than a division by zero.

A check of this should pin down the classifier with four small texts: a 304 head, a 200 whose body has `"delta":true` before `"ok":true`, a 200 without the first marker, and an empty text. They must land in current, changes, whole and failed, in that order. On an ordinary run I would then confirm that the five first reads are all whole and that the idle group holds only current answers. The earlier report lines should keep their form, and stderr should stay silent.

@@ -5,9 +5,12 @@
 // 5 s from one of them, the principal pulling and publishing every 2 s:
 // SECONDS of that are simulated cycle by cycle (the server's clock is moved,
 // nothing sleeps), every answer read whole over a real socket of 127.0.0.1.
+// The report ends with what the checkpoint reads were answered (304, changes,
+// whole snapshot, failure), so that an average can be traced to its answers.
 //   increment SNAPSHOT.json [SECONDS]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,47 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// How the server answered a checkpoint read. The order is that of the report's labels.
+enum class AnswerKind { Current, Changes, Whole, Failed };
+constexpr std::size_t kAnswerKinds = 4;
+
+// The status is the three characters after the first space; an empty answer has none and counts as
+// failed. Changes and whole snapshot are both a 200: only the changes carry "delta":true, ahead of
+// "ok":true, and asking for that order keeps a record's own member from being taken for it.
+AnswerKind answer_kind(const std::string& answer) {
+  const auto space = answer.find(' ');
+  const std::string status = space == std::string::npos ? std::string() : answer.substr(space + 1, 3);
+  if (status == "304") return AnswerKind::Current;
+  if (status != "200") return AnswerKind::Failed;
+  return answer.find("\"delta\":true") < answer.find("\"ok\":true") ? AnswerKind::Changes : AnswerKind::Whole;
+}
+
+// Reads and bytes (response head included) by kind of answer.
+struct AnswerTally {
+  std::array<std::uint64_t, kAnswerKinds> reads{};
+  std::array<std::uint64_t, kAnswerKinds> bytes{};
+
+  void add(const std::string& answer) {
+    const auto kind = static_cast<std::size_t>(answer_kind(answer));
+    ++reads[kind];
+    bytes[kind] += answer.size();
+  }
+  std::uint64_t failed() const { return reads[static_cast<std::size_t>(AnswerKind::Failed)]; }
+};
+
+// One line of the report: each kind with its number of reads and their mean size, 0 when there are
+// none.
+void print_answers(const char* which, const AnswerTally& tally) {
+  constexpr std::array<const char*, kAnswerKinds> labels{"à jour", "changements", "entières", "échecs"};
+  std::printf("réponses, %s (taille moyenne) :", which);
+  for (std::size_t i = 0; i < kAnswerKinds; ++i) {
+    const double mean = static_cast<double>(tally.bytes[i]) / std::max<std::uint64_t>(tally.reads[i], 1);
+    std::printf("%s %llu %s (%.0f octets)", i == 0 ? "" : ",", static_cast<unsigned long long>(tally.reads[i]),
+                labels[i], mean);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,7 +154,9 @@
     phone.tag = header(answer, "ETag");
     return answer;
   };
-  for (auto& phone : phones) read_now(phone);  // the first read: whole, once
+  // Every checkpoint read goes into one of these; the last takes the rounds that no average counts.
+  AnswerTally first_answers, edit_answers, idle_answers, other_answers;
+  for (auto& phone : phones) first_answers.add(read_now(phone));  // the first read: whole, once
 
   // A reference into `principal`, so records updated through it are part of the next whole
   // publication.
@@ -197,6 +243,7 @@
         const std::uint64_t now = answer.size();
         if (edited) {
           edit_before += before, edit_before_gzip += before_gzip, edit_now += now, ++edit_reads;
+          edit_answers.add(answer);
           const std::string text = body(answer);
           for (const auto& [id, made] : pending) {
             if (text.find(id) != std::string::npos) {
@@ -205,6 +252,10 @@
           }
         } else if (quiet) {
           idle_before += before, idle_now += now, ++idle_cycles;
+          idle_answers.add(answer);
+        } else {
+          // In no average, but a failure here empties the tag and changes what the next read gets.
+          other_answers.add(answer);
         }
       }
       // Cleared only after a round that followed a publication. A change made at tenth 100, when
@@ -234,5 +285,15 @@
               ratio(percentile(publish_changes_ms, 0.5), percentile(publish_whole_ms, 0.5)));
   std::printf("modification vue par un autre téléphone, s (cycles 2 s + 4 s) : p50 %.0f, p99 %.0f\n",
               percentile(seen_delay_s, 0.5), percentile(seen_delay_s, 0.99));
+  print_answers("première lecture", first_answers);
+  print_answers("après une modification", edit_answers);
+  print_answers("cycle inactif", idle_answers);
+  print_answers("hors moyennes", other_answers);
+  // The averages above still include the failed reads of their own group, so the run says so.
+  const std::uint64_t failed =
+      first_answers.failed() + edit_answers.failed() + idle_answers.failed() + other_answers.failed();
+  if (failed > 0) {
+    std::cerr << "attention : lectures avec point de reprise en échec (ni 200 ni 304) : " << failed << "\n";
+  }
   return 0;
 }
